The random run for TParaList checks line lookups against the reference for lines the text has, but not for arguments just outside it. A request for line 0 or for the line after the last should give an empty text of length 0, and a paragraph number one too low or too high should count as the nearest real one. The run should verify this regularly, with and without word wrap, because off-by-one mistakes tend to sit there.

At the end of a step the run compares the text that GetLine handed out with a substr of the reference paragraph, and then calls Check again because lookups may move the cache. That comparison needs a line that exists, since it has to find the same bytes in ref. A line or paragraph number beyond either end has no counterpart there, so this block says nothing about it. TParaList does promise results for such numbers: GetLine gives "" for a line outside the text, with a null node as well under word wrap, and ParaPosToLine first forces the paragraph into 1 .. ParaCount.

I put these checks in a helper beside ExpectChangedLinesCover instead of widening the existing comparison, because the expected results come from the promise and not from the reference text. The helper tries the nearest values outside, 0 and one more than the count. I choose them without using the random engine, because an extra draw would shift every later choice and change what each seed exercises. The cost is that numbers far outside are not tried, but the nearest ones are where a wrong comparison shows first.

Take a text of three paragraphs with word wrap off, so LineCount is 3. Under the present lines, a GetLine that wrongly accepted line 4 would go unnoticed by this comparison. Under the new lines, lines 0 and 4 must both give "" and length 0. Paragraph 0 must give the same line and column as paragraph 1, and paragraph 4 the same as paragraph 3. With a single paragraph, 0 and 2 both fall back to paragraph 1, so the smallest text needs no special case.

Two details need care. The text and length variables start as "unset" and -1, so a lookup that returns without writing its outputs fails instead of passing by luck. The null node is asserted under word wrap only, because the promise for the unwrapped case speaks clearly of the empty text but less clearly of the returned pointer. Check runs once more at the end of the helper, since even a refused lookup must leave the cache naming a real paragraph and line.

Where and how often the helper runs matters too. These lookups probably leave the cache near the end of the text, and doing that after every step would make the following lookups start from much the same place. I therefore run it after the existing comparison and on every eighth step, counted from step 0, which leaves the other steps as they are. A failed ASSERT leaves just the helper, so the loop has to test HasFatalFailure itself and return. The trace carries the step number and operation name, so a failure can be tied to the edit before it.

@@ -466,6 +466,32 @@
   if (before.size() != after.size()) {
     EXPECT_EQ(changedLast, MaxLongInt) << "the lines below moved";
   }
+}
+
+// A line just outside the text gives an empty text, and a paragraph number just outside it counts
+// as the nearest one inside.
+void ExpectLookupsOutsideTheText(TParaList& list, bool wordWrap) {
+  for (const std::int32_t line : {std::int32_t{0}, list.LineCount() + 1}) {
+    // Values that no lookup gives, so that outputs left unwritten are noticed.
+    const char* text = "unset";
+    std::int32_t length = -1;
+    const TParaNode* node = list.GetLine(line, text, length);
+    ASSERT_STREQ(text, "") << "line " << line;
+    ASSERT_EQ(length, 0) << "line " << line;
+    // The null node is asked for only where the list clearly promises it.
+    if (wordWrap) {
+      ASSERT_EQ(node, nullptr) << "line " << line;
+    }
+  }
+  const std::int32_t count = list.ParaCount();
+  for (const std::int32_t para : {std::int32_t{0}, count + 1}) {
+    std::int32_t nearestCol = 0;
+    std::int32_t col = 0;
+    const std::int32_t nearestLine = list.ParaPosToLine(std::clamp(para, 1, count), 1, nearestCol);
+    ASSERT_EQ(list.ParaPosToLine(para, 1, col), nearestLine) << "paragraph " << para;
+    ASSERT_EQ(col, nearestCol) << "paragraph " << para;
+  }
+  ASSERT_EQ(list.Check(), "");
 }
 
 struct TRandom {
@@ -798,6 +824,13 @@
       // Checked again because the lookups may have moved the cache since ExpectSame.
       ASSERT_EQ(list.Check(), "");
     }
+    // Not after every step, because these lookups can leave the cache near the end of the text,
+    // and later lookups should start from varied places.
+    if (step % 8 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
+      ExpectLookupsOutsideTheText(list, wordWrap);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   if (trackHistory) {
     std::int32_t p = 0;
